The events listing can be narrowed by start time and by a minimum listing date, but not by a latest listing date, end date, volume or liquidity. A client that sends start_date_max, end_date_min, end_date_max, volume_min, volume_max, liquidity_min or liquidity_max gets unfiltered results without any warning. Likewise, order=endDate and order=liquidity silently sort by id. Please support these seven bounds, inclusive and judged against the figures that the event itself shows, refuse malformed values with a 400 that names the parameter, and make both orders sort by what they say.

The listing reads three time bounds into an array called bounds, with a parallel array of names: start_time_min, start_time_max and start_date_min. Each one that is present goes through parseTime, and a malformed one gives a 400 that names it. Nothing else about an event's dates or size can be limited. Since the listing only looks up the parameters it knows, a request with liquidity_min or end_date_max succeeds and returns events that the caller meant to exclude.

The sort has a similar hole. The function keyOf handles a few names, and every other name falls through to std::stod(e.id). That fallback is deliberate, as its comment says, but it means that order=liquidity and order=endDate return a list that looks sorted and is not sorted by the requested field. Both fields are in the JSON that eventJson writes, so a client has good reason to expect that it can order by them.

Take two events that are not sports: id 9 with a liquidity of 1234.57 and id 10 with a liquidity of 80. Today order=liquidity compares ids, and because the default is descending, the answer is 10 and then 9. With the new key the answer is 9 and then 10. With liquidity_min=1234.57 the present code returns both events, while the new code returns only id 9. With liquidity_min=abc the present code ignores the text, and the new code answers 400 with "invalid liquidity_min".

I could extend the bounds array, but its meaning depends on remembering that index 0 is one thing and index 2 another. With ten bounds of two different types that becomes hard to read and easy to get wrong. The parameters come in natural pairs with a common stem and the suffixes _min and _max, so I prefer a small Range template with two optional ends. Its holds function states the inclusive rule once, and an absent end sets no limit.

Reading a pair is then one function, readRange, which takes the stem, a parser and the range to fill. It returns the full name of the first malformed parameter, or an empty string. The caller turns that name into the same "invalid ..." text that the three existing bounds give today. The order of checks for those three also stays as it is: start_time_min, start_time_max, then start_date_min, with the new names following them.

For dates I reuse parseTime, so the new date bounds accept exactly the forms that the old ones accept. For volume and liquidity I want plain decimal text, and parseMicros from the units header already provides it: no signs, no exponents and at most six decimals. That is stricter than std::stod, which would accept "12abc" as 12 and also accept "nan". A NaN bound would make every comparison false, which would quietly empty the list. I convert the result with microsValue so that it compares directly with the doubles of the event.

The start_date pair needs the listing date, which for a sports event is seven days before its game. That rule stands twice today, once in eventJson and once in the filter, and a comment warns that the two must change together. Since start_date_max would rest on the same rule, I move it into listedMs and call it from both places. The warning then has no purpose, because the filter and the displayed startDate cannot drift apart. For a game at 2026-01-15T20:00:00Z the displayed startDate is 2026-01-08T20:00:00Z, and a start_date_max of exactly that moment keeps the event.

Liquidity needs the same care. The event's figure is computed inside eventJson, as a sum over the markets that is then rounded to cents. If the filter compared an unrounded sum, a client that copied a displayed 1234.57 into liquidity_min could lose that very event to a residue of floating-point addition. So the filter, the sort and the JSON all have to use one rounded value. The comparison at the boundary is then sound: the parsed bound is 1234570000 divided by a million and the event's value is 123457 divided by 100, and both divisions give the double nearest to 1234.57.

The obvious home for that sum would be a member function beside liquidity, but that requires a new declaration in the class header, and I want to keep this change inside the implementation. The alternative is a local helper, eventLiquidity, which takes the event and a callable for the figure of one market. The member functions pass a lambda that calls liquidity, so access stays where it is. The syntax is slightly heavier than a member call, but no declaration changes.

In eventJson the sum now arrives already rounded, so both the top-level liquidity field and the one inside resumo write it directly. The markets are added in the same order and rounded by the same expression as before, so the text is unchanged. That matters beyond the listing, because the catalogue's parts are served with an entity tag, and a needless difference in the text would probably make clients fetch those parts again.

Liquidity is also the only bound that costs real work, since it reads the order books of every market in the event. I therefore test it last, after the cheap comparisons have rejected what they can, and only when at least one of its two ends was given. A request without liquidity_min and liquidity_max does no additional book walking in the filter. The volume test is a plain comparison with e.volume and needs no such guard.

The sort has the same concern in a stronger form. The present comparator calls keyOf twice for each comparison, which is harmless for a stored number but would walk the books again and again for liquidity. I compute one key per hit before sorting and compare the stored keys. The keys are indexed by the event's position in the world's list, so the comparator stays short. The stable sort remains, so ties keep the catalogue's order. One small consequence is that the key is now computed even for a single hit, so the requirement that ids are numeric applies there too.

Some combinations deserve a thought. A minimum above its maximum simply matches nothing, which is what the start time pair does today, and I see no reason to refuse it. The rule that a start time bound leaves out events that are not sports stays tied to that pair alone. End date, volume and liquidity exist for both kinds of event, so their bounds must not exclude either kind.

A test should place each new bound exactly on the value that an event displays and expect the event to stay, then move the bound just past it and expect the event to go. It should send a malformed value for each of the seven names and check both the 400 and the name in the message. For sorting, it should read endDate and liquidity back from the reply and check that they are monotonic in both directions. An empty value such as volume_min= is also worth a case, because parseMicros probably refuses it, but that should be confirmed.

@@ -53,6 +53,55 @@
     if (text->empty() || text->size() > 9 || !std::all_of(text->begin(), text->end(), ::isdigit))
         return std::nullopt;
     return std::min(std::stol(*text), max);
+}
+
+// Both ends are inclusive, and an absent one sets no limit.
+template <typename T>
+struct Range {
+    std::optional<T> min;
+    std::optional<T> max;
+    bool given() const { return min || max; }
+    bool holds(T value) const { return (!min || value >= *min) && (!max || value <= *max); }
+};
+
+// Reads the parameters `name`_min and `name`_max. Gives the full name of the first malformed one,
+// or an empty text when both are fine or absent.
+template <typename T, typename Parse>
+std::string readRange(const Request& request, const std::string& name, Parse parse, Range<T>& range)
+{
+    for (const auto& [suffix, bound] : {std::pair{"_min", &range.min}, std::pair{"_max", &range.max}}) {
+        const std::string key = name + suffix;
+        if (const auto text = request.param(key)) {
+            *bound = parse(*text);
+            if (!*bound)
+                return key;
+        }
+    }
+    return {};
+}
+
+// Plain decimals only, such as "1234.57"; a sign or an exponent gives nothing.
+std::optional<double> parseAmount(const std::string& text)
+{
+    const auto micros = parseMicros(text);
+    return micros ? std::optional<double>(microsValue(*micros)) : std::nullopt;
+}
+
+// A sports event counts as listed seven days before its game.
+Millis listedMs(const EventInfo& e)
+{
+    return e.sports() ? e.startMs - 7 * 86'400'000 : e.startMs;
+}
+
+// `perMarket` gives a market's figure, already in cents; rounding the sum again removes what
+// adding doubles leaves behind.
+template <typename PerMarket>
+double eventLiquidity(const EventInfo& e, PerMarket perMarket)
+{
+    double total = 0;
+    for (const std::size_t m : e.markets)
+        total += perMarket(m);
+    return std::round(total * 100) / 100;
 }
 
 void field(std::string& out, std::string_view key, std::string_view text)
@@ -186,9 +235,7 @@
     field(out, "slug", e.slug);
     field(out, "title", e.title);
     field(out, "description", e.description);
-    // A sports event counts as listed seven days before its game. The start_date_min filter in
-    // events() repeats this rule, and the two must change together.
-    field(out, "startDate", iso(e.sports() ? e.startMs - 7 * 86'400'000 : e.startMs));
+    field(out, "startDate", iso(listedMs(e)));
     field(out, "endDate", iso(e.endMs));
     if (e.sports())
         field(out, "startTime", iso(e.startMs));
@@ -222,12 +269,8 @@
         raw(out, "series", series + "}]");
         field(out, "gameId", e.gameId);
     }
-    double liq = 0;
-    for (const std::size_t m : e.markets)
-        liq += liquidity(m);
-    // Each market's figure is already in cents; rounding the sum again removes what adding doubles
-    // leaves behind.
-    raw(out, "liquidity", json::formatDecimal(std::round(liq * 100) / 100));
+    const double liq = eventLiquidity(e, [this](std::size_t m) { return liquidity(m); });
+    raw(out, "liquidity", json::formatDecimal(liq));
     // A summary replaces the markets with their count and one searchable text, the title followed
     // by every question, so an event can be found before its markets are fetched.
     if (summary) {
@@ -239,7 +282,7 @@
         field(resumo, "busca", busca);
         field(resumo, "inicio", iso(e.startMs));
         raw(resumo, "volume", json::formatDecimal(e.volume));
-        raw(resumo, "liquidity", json::formatDecimal(std::round(liq * 100) / 100));
+        raw(resumo, "liquidity", json::formatDecimal(liq));
         raw(out, "resumo", resumo + "}");
     } else {
         std::string markets = "[";
@@ -260,17 +303,23 @@
     const auto offset = parseCount(request.param("offset"), 0, 1'000'000);
     if (!limit || !offset)
         return Reply::error(400, "invalid limit or offset");
-    // The names and the bounds share their indexes: 0 and 1 limit the start time, 2 the listing
-    // date. A malformed time is refused rather than ignored.
-    std::optional<Millis> bounds[3];
-    const char* names[3] = {"start_time_min", "start_time_max", "start_date_min"};
-    for (int i = 0; i < 3; ++i) {
-        if (const auto text = request.param(names[i])) {
-            bounds[i] = parseTime(*text);
-            if (!bounds[i])
-                return Reply::error(400, std::string("invalid ") + names[i]);
-        }
-    }
+    // A malformed bound is refused rather than ignored.
+    Range<Millis> startTimes, startDates, endDates;
+    for (const auto& [name, range] :
+         {std::pair{"start_time", &startTimes}, std::pair{"start_date", &startDates}, std::pair{"end_date", &endDates}}) {
+        const std::string bad = readRange(request, name, parseTime, *range);
+        if (!bad.empty())
+            return Reply::error(400, "invalid " + bad);
+    }
+    Range<double> volumes, liquidities;
+    for (const auto& [name, range] : {std::pair{"volume", &volumes}, std::pair{"liquidity", &liquidities}}) {
+        const std::string bad = readRange(request, name, parseAmount, *range);
+        if (!bad.empty())
+            return Reply::error(400, "invalid " + bad);
+    }
+    const auto liquidityOf = [this](const EventInfo& e) {
+        return eventLiquidity(e, [this](std::size_t m) { return liquidity(m); });
+    };
     const auto ids = request.params("id");
     const auto slugs = request.params("slug");
     const auto tag = request.param("tag_slug");
@@ -296,15 +345,15 @@
             continue;
         // Asking for a start time leaves out events that are not sports, even if their startMs
         // lies in the range.
-        if ((bounds[0] || bounds[1]) && !e.sports())
+        if (startTimes.given() && !e.sports())
             continue;
         // The bounds are inclusive: an event starting exactly at the minimum or the maximum stays.
-        if (bounds[0] && e.startMs < *bounds[0])
-            continue;
-        if (bounds[1] && e.startMs > *bounds[1])
-            continue;
-        const Millis startDate = e.sports() ? e.startMs - 7 * 86'400'000 : e.startMs;
-        if (bounds[2] && startDate < *bounds[2])
+        if (!startTimes.holds(e.startMs) || !startDates.holds(listedMs(e)) || !endDates.holds(e.endMs))
+            continue;
+        if (!volumes.holds(e.volume))
+            continue;
+        // Tested last and only on demand, since it reads the book of every market in the event.
+        if (liquidities.given() && !liquidities.holds(liquidityOf(e)))
             continue;
         hits.push_back(i);
     }
@@ -317,14 +366,22 @@
                 return static_cast<double>(e.startMs);
             if (*order == "volume24hr" || *order == "volume")
                 return e.volume;
+            if (*order == "endDate")
+                return static_cast<double>(e.endMs);
+            if (*order == "liquidity")
+                return liquidityOf(e);
             // Any other order sorts by id as a number, so 9 comes before 10 when ascending. The
             // ids must be numeric, as std::stod throws on other text.
             return std::stod(e.id);
         };
+        // One key per hit, found before sorting, since a liquidity key reads whole order books.
+        std::vector<double> keys(all.size());
+        for (const std::size_t i : hits)
+            keys[i] = keyOf(i);
         // Descending unless ascending=true. Equal keys keep the catalogue's order, so pages cut
         // from the same data do not shuffle ties.
         std::stable_sort(hits.begin(), hits.end(), [&](std::size_t a, std::size_t b) {
-            return ascending ? keyOf(a) < keyOf(b) : keyOf(a) > keyOf(b);
+            return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
         });
     }
     std::string out = "[";
